When text holds kana in decomposed form, a base letter followed by U+3099 or U+309A, `toCodePage932` on Windows writes the letter and then a "?". が turns into か?, although code page 932 has が. The Cyrillic letters й and ё and their capitals suffer the same way. Names that come from systems which decompose them are therefore damaged in files and in names sent to servers. Such sequences should give the single character whenever the code page has it. Where it lacks the voiced form, as with う, the output should stay as it is.

Unicode has two canonically equivalent spellings for が: the single character U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Some file systems and input sources produce the second spelling, and a user who pastes such a name cannot see the difference. `toCodePage932` does see it, because it works on UTF-16 units one at a time.

At present the function widens the text, calls `replaceLookAlikes`, then `joinSurrogates`, and converts what remains. Neither step is meant for a letter and the mark after it, so the mark reaches the conversion on its own. Code page 932 has no combining marks, so the mark comes out as `kReplacement`, which is '?'. The letter before it survives without its mark, and the reader gets a different syllable with a question mark behind it.

A concrete input shows the damage. The UTF-8 bytes E3 81 8B E3 82 99 are か and U+3099. Today they become 82 A9 3F, that is か and "?". The code page has a character for what was meant, namely が at 82 AA. Once the letter and the mark are composed before the conversion, the same input gives the two bytes 82 AA.

The semi-voiced mark behaves likewise. は followed by U+309A gives 82 CD 3F today and should give 82 CF, which is ぱ. The mark has to be part of the lookup, because は also takes U+3099 and then makes ば at 82 CE. A table from letter to composed character alone would not be enough, so each entry holds the letter, the mark and the whole character.

The obvious alternative is to normalise the whole text to NFC through the system. I do not want that here. NFC also replaces compatibility ideographs such as U+F929 with their unified counterparts, and code page 932 has some of those ideographs as characters of their own. Text that converts faithfully today would silently change its bytes. A narrow table next to `kLookAlikes` touches only the sequences that are broken now, and it is in keeping with how this code already handles special characters.

The table should contain only results that the code page has. う with U+3099 makes ゔ, U+3094, which code page 932 lacks. If I composed it, the output would shrink from う and "?" to a bare "?", and the reader would lose the letter as well. So う stays out, and so do the four katakana from ワ to ヲ whose voiced forms the code page lacks. Katakana ウ is different: ヴ, U+30F4, is in the code page and gets an entry. The iteration marks ゝ and ヽ also have voiced forms there, so they belong in the table too.

Outside kana, the Cyrillic block of the code page has the same problem. й is canonically и with U+0306, and ё is е with U+0308, and both occur in capital and small form. Four entries cover them. I leave accented Latin letters alone: the code page does not have é in any spelling, so "e" followed by "?" is no worse than what composing would give.

The composing step walks the text once and compacts it in place. For each unit it checks whether the unit is one of the four marks and whether an output character precedes it. If the table has an entry for that character and the mark, the character is overwritten with the whole one and the mark is dropped. Otherwise the unit is copied. The write position never passes the read position, so working in the same string is safe. The check for the four marks comes before the table search, so ordinary text does not pay for comparing every character with 57 entries.

A few inputs deserve a thought. A mark at the very start of the text has no letter before it and still becomes "?". Two voiced marks after か give が for the first one, and the second finds no entry for が, so the result is が and one "?". A letter and a mark with another character between them are not joined. The spacing marks U+309B and U+309C are not among the four, so the new step leaves them alone.

The step goes between `replaceLookAlikes` and `joinSurrogates`. The order has no effect on the result, since none of the table's letters or marks is a look-alike or a surrogate. What does matter is that it runs before `length` is taken from `text.size()` and before `bytes` is allocated. The composed text is never longer than before, and two bytes per unit remain enough for it.

Callers notice the difference only for these sequences. `src/ftp/server_names.cpp` passes names through this function when the server does not use UTF-8, so a decomposed name will now arrive composed instead of with a question mark. `src/send/folder_delivery.cpp` converts the output folder to the code page and back, so it will get the composed spelling of such a folder. On a file system that tells the two spellings apart, that is still not the folder's exact name, but the form with "?" did not match it either.

The tests should pin both marks in hiragana and katakana, ヴ, one iteration mark and the Cyrillic letters, each by its exact bytes. They should also pin う with U+3099 as う and "?", a leading mark as "?", and a doubled mark as described above. A compatibility ideograph such as U+F929 is worth a case as well, because it guards against somebody later swapping the table for full normalisation.

One thing remains to be checked. The program has Linux code too, and probably a separate implementation of this function there, which may still write the question mark. If so, cases for composed output do not belong in the shared contract test until that side behaves the same way, and should sit in a Windows test for now. The declaration's promise that a character which the code page lacks becomes "?" still holds, since a composed sequence stands for a character that the code page has.

@@ -13,6 +13,10 @@
 constexpr UINT kCodePage = 932;
 constexpr char kReplacement = '?';
 constexpr wchar_t kUnknownCharacter = L'\u30FB';
+constexpr wchar_t kVoicedMark = L'\u3099';
+constexpr wchar_t kSemiVoicedMark = L'\u309A';
+constexpr wchar_t kBreve = L'\u0306';
+constexpr wchar_t kDiaeresis = L'\u0308';
 
 /// Characters that other systems' tables map where code page 932 has a look-alike.
 constexpr struct {
@@ -24,12 +28,56 @@
     {L'\u203E', L'~'},      {L'\u2212', L'\uFF0D'}, {L'\u301C', L'\uFF5E'},
 };
 
+/// Characters of code page 932 that other systems may write as a letter and a combining mark.
+/// Letters whose marked form the code page lacks, such as U+3046 with the voiced mark, are left
+/// out: composing them would lose the letter too.
+constexpr struct {
+  wchar_t letter;
+  wchar_t mark;
+  wchar_t whole;
+} kCompositions[] = {
+    {L'\u304B', kVoicedMark, L'\u304C'}, {L'\u304D', kVoicedMark, L'\u304E'},
+    {L'\u304F', kVoicedMark, L'\u3050'}, {L'\u3051', kVoicedMark, L'\u3052'},
+    {L'\u3053', kVoicedMark, L'\u3054'}, {L'\u3055', kVoicedMark, L'\u3056'},
+    {L'\u3057', kVoicedMark, L'\u3058'}, {L'\u3059', kVoicedMark, L'\u305A'},
+    {L'\u305B', kVoicedMark, L'\u305C'}, {L'\u305D', kVoicedMark, L'\u305E'},
+    {L'\u305F', kVoicedMark, L'\u3060'}, {L'\u3061', kVoicedMark, L'\u3062'},
+    {L'\u3064', kVoicedMark, L'\u3065'}, {L'\u3066', kVoicedMark, L'\u3067'},
+    {L'\u3068', kVoicedMark, L'\u3069'}, {L'\u306F', kVoicedMark, L'\u3070'},
+    {L'\u3072', kVoicedMark, L'\u3073'}, {L'\u3075', kVoicedMark, L'\u3076'},
+    {L'\u3078', kVoicedMark, L'\u3079'}, {L'\u307B', kVoicedMark, L'\u307C'},
+    {L'\u309D', kVoicedMark, L'\u309E'}, {L'\u30A6', kVoicedMark, L'\u30F4'},
+    {L'\u30AB', kVoicedMark, L'\u30AC'}, {L'\u30AD', kVoicedMark, L'\u30AE'},
+    {L'\u30AF', kVoicedMark, L'\u30B0'}, {L'\u30B1', kVoicedMark, L'\u30B2'},
+    {L'\u30B3', kVoicedMark, L'\u30B4'}, {L'\u30B5', kVoicedMark, L'\u30B6'},
+    {L'\u30B7', kVoicedMark, L'\u30B8'}, {L'\u30B9', kVoicedMark, L'\u30BA'},
+    {L'\u30BB', kVoicedMark, L'\u30BC'}, {L'\u30BD', kVoicedMark, L'\u30BE'},
+    {L'\u30BF', kVoicedMark, L'\u30C0'}, {L'\u30C1', kVoicedMark, L'\u30C2'},
+    {L'\u30C4', kVoicedMark, L'\u30C5'}, {L'\u30C6', kVoicedMark, L'\u30C7'},
+    {L'\u30C8', kVoicedMark, L'\u30C9'}, {L'\u30CF', kVoicedMark, L'\u30D0'},
+    {L'\u30D2', kVoicedMark, L'\u30D3'}, {L'\u30D5', kVoicedMark, L'\u30D6'},
+    {L'\u30D8', kVoicedMark, L'\u30D9'}, {L'\u30DB', kVoicedMark, L'\u30DC'},
+    {L'\u30FD', kVoicedMark, L'\u30FE'},
+    {L'\u306F', kSemiVoicedMark, L'\u3071'}, {L'\u3072', kSemiVoicedMark, L'\u3074'},
+    {L'\u3075', kSemiVoicedMark, L'\u3077'}, {L'\u3078', kSemiVoicedMark, L'\u307A'},
+    {L'\u307B', kSemiVoicedMark, L'\u307D'}, {L'\u30CF', kSemiVoicedMark, L'\u30D1'},
+    {L'\u30D2', kSemiVoicedMark, L'\u30D4'}, {L'\u30D5', kSemiVoicedMark, L'\u30D7'},
+    {L'\u30D8', kSemiVoicedMark, L'\u30DA'}, {L'\u30DB', kSemiVoicedMark, L'\u30DD'},
+    {L'\u0418', kBreve, L'\u0419'},          {L'\u0438', kBreve, L'\u0439'},
+    {L'\u0415', kDiaeresis, L'\u0401'},      {L'\u0435', kDiaeresis, L'\u0451'},
+};
+
 void replaceLookAlikes(std::wstring& text) {
   for (wchar_t& character : text) {
     for (const auto& pair : kLookAlikes) {
       if (character == pair.other) character = pair.own;
     }
   }
+}
+
+/// True for the marks of kCompositions.
+constexpr bool isCombiningMark(wchar_t unit) {
+  return unit == kVoicedMark || unit == kSemiVoicedMark || unit == kBreve || unit == kDiaeresis;
 }
 
 constexpr bool isHighSurrogate(wchar_t unit) {
@@ -46,6 +94,29 @@
     const bool pair =
         isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
     if (!pair) text[length++] = text[i];
+  }
+  text.resize(length);
+}
+
+/// The one character that a letter and the mark after it make, or 0 where the code page has none.
+wchar_t composedOf(wchar_t letter, wchar_t mark) {
+  for (const auto& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.whole;
+  }
+  return 0;
+}
+
+/// The code page has no combining marks: a letter and its mark become one character where it can.
+void composeMarks(std::wstring& text) {
+  std::size_t length = 0;
+  for (const wchar_t unit : text) {
+    const bool marksLetter = length > 0 && isCombiningMark(unit);
+    const wchar_t whole = marksLetter ? composedOf(text[length - 1], unit) : L'\0';
+    if (whole != 0) {
+      text[length - 1] = whole;
+    } else {
+      text[length++] = unit;
+    }
   }
   text.resize(length);
 }
@@ -115,6 +186,7 @@
   std::wstring text = toWide(utf8);
   if (text.empty()) return {};
   replaceLookAlikes(text);
+  composeMarks(text);
   joinSurrogates(text);
   const int length = static_cast<int>(text.size());
   std::string bytes(text.size() * 2, '\0');
